The tests for the sort and filter stage working through temporary files check less than the stage promises. They compare the lines written with those of an in-memory run, but not the counts, so wrong statistics in a spilled run would go unnoticed. They hand lines over one at a time, although the stage also takes batches. No spilled case sorts by locale, at random or by a key field, or applies patterns first. Please cover the counts, batches and these steps in the spilled comparison, and batches in the huge-page and failing-file tests. The existing checks must stay as strict.

`SortFilterStage::SpillTo` makes a plain promise: the output and the counts are the same as without a budget. The parameterized test `GivesWhatTheStageGivesInMemory` is where that promise should be held. Today its `run` lambda returns only the vector of output lines, and the only count it looks at is whether `spilledRuns` is above zero when spilling is on. So half of the promise has no check in this test.

That matters because the counts are what a user sees in the statistics, and spilling is a natural place for them to go wrong. A distinct line whose occurrences are spread over several runs has to be added up when the runs are merged, and a line that passes through an extra merge must not be counted again. Either mistake can leave the written lines perfect and the numbers wrong.

The second gap is how lines reach the stage. The comparison, the huge-page test and the failing-file test all call `stage.Add` for each line. `AddBatch` is documented as the same as `Add` on each line in turn, but quicker where the duplicates step looks lines up, because it asks for their places together. It can also spill in the middle of a batch. That is probably a different path through the code, and none of these three tests takes it.

The third gap is in the list of cases. It has text, natural, length and numeric sorts, the reverse and several kinds of duplicates, but no locale sort, no random sort, no sort by a field and no pattern. The random sort is the most interesting of these, since its key depends on how many lines have been sorted before. If that number started again with each run, the order would change as soon as the stage spills.

For the counts I compare the fields directly in a small helper, `ExpectSameCounts`. `TSortFilterCounts` has no equality operator, and I would not want one here anyway, because `spilledRuns` must differ between the two runs. `SortFilterStatsLines` would turn the counts into text with one call, but it gives lines only for the active steps, so a stray number in an inactive step would stay hidden. Separate `EXPECT_EQ` checks also name the field that is wrong.

Two equal counts could still both be wrong, for instance both zero. I therefore tie the in-memory result to facts that the test knows for itself: `linesIn` must be the number of lines fed, and `linesOut` must be the number of lines the sink received. The spilled counts are then compared with counts that have at least that anchor.

For the feeding I add an enum with two values and a function, `Feed`, that hands over all lines with the same numbers and tags in either way. The batch sizes repeat as 1, 700, 33 and 4096. With 30,000 lines the batches start at 0, 1, 701, 734 and 4830, and so on, so small and large batches alternate and the last one is cut to the 286 lines that remain. A single fixed size would always put the batch borders at the same distance, and these borders are where a batch implementation is likely to slip. An optional callback keeps the sampling of open files: every 1000 lines one by one, as today, and after each batch otherwise.

Take a case of the kind `TUniqueKind::First` with a fault that leaves `uniqueRemoved` at 0 in a spilled run, while the in-memory run reports, say, 20,000. Under the present lines the output vectors are equal, `spilledRuns` is above zero, and the test passes. Under the new lines `ExpectSameCounts` compares 0 with 20,000 and the test fails, naming `uniqueRemoved`.

The pattern case is chosen so that all three pattern counts move. The line `Item 17 ` becomes `17 item ` and is kept, because it contains a 7. `Item 12 ` becomes `12 item ` and is removed by the keep pattern. `Item 1799 ` becomes `1799 item `, passes the keep pattern and is then removed by the drop pattern for its `99`. An upper-case `ITEM 17 ` does not match the substitution and goes through unchanged. About a third of the numbers below 10,000 contain a 7, so far more text remains than the budget of 16 KiB holds, and the case still spills.

The random case needs a fixed seed. Without one the stage draws a seed, and two runs would rightly give different orders. The locale case names `de`, so the result does not depend on the environment of the machine running the tests. The field case sorts by field 2, which is the number after `Item`, while equal numbers stay in input order.

One present check must not simply be applied to batches. The cases marked `passes` expect more runs than `kMaxReaders` squared, which is 1024. That holds with a budget of one byte because each line added alone becomes its own run. For a batch, the interface does not say whether the stage looks at its budget within the batch or only after it; 28 batches could mean as few as 28 runs. I keep the check at full strength for lines fed one by one and do not demand it of batches, where equal lines, equal counts and the limit of four open files still apply.

The run count used to be summed over both calls through a reference parameter, and the in-memory call added nothing to it, as it makes no holder. With a result per run, the spilled run's own number is compared against the same bound, so the check is no weaker. The limit on open files covers the in-memory run and each spilled run, as before.

In the failing-file test a batch has to report the same `FileError` as single lines do, since `AddBatch` may spill just as `Add` does. I pair each of the two option sets with both ways of feeding, which keeps the one loop and its child process. The case whose lines fit into 256 MiB still expects an empty message. In the huge-page test, one more spilled run in batches is enough: there the question is whether both threads can take memory from the same resource while `AddBatch` spills.

The cost is running time. The comparison now spills twice per case, and the cases with a budget of one byte are the slow ones. I accept that, because they are also the ones that go through merge passes. The program itself does not change, and each new expectation follows from what the stage documents; if one fails, the stage breaks its word, and the fix belongs there rather than in the test.

@@ -13,9 +13,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -156,6 +160,53 @@
     return lines;
 }
 
+// How a test hands its lines to the stage.
+enum class Feeding { OneByOne, InBatches };
+
+// Every line with its number and the low byte of its index as its tag, the
+// same in both ways. nowAndThen is called every thousand lines, or after each
+// batch.
+void Feed(SortFilterStage& stage, const std::vector<std::string>& lines, Feeding feeding,
+          const std::function<void()>& nowAndThen = {}) {
+    std::vector<std::uint64_t> numbers(lines.size());
+    std::iota(numbers.begin(), numbers.end(), std::uint64_t{1});
+    std::vector<std::uint8_t> tags(lines.size());
+    std::iota(tags.begin(), tags.end(), std::uint8_t{0});
+    if (feeding == Feeding::OneByOne) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            stage.Add(lines[i], numbers[i], tags[i]);
+            if (nowAndThen && i % 1000 == 0)
+                nowAndThen();
+        }
+        return;
+    }
+    // Small and large batches in turn.
+    const std::size_t sizes[] = {1, 700, 33, 4096};
+    for (std::size_t first = 0, batch = 0; first < lines.size(); ++batch) {
+        const std::size_t size = std::min(sizes[batch % std::size(sizes)], lines.size() - first);
+        stage.AddBatch(std::span(lines).subspan(first, size),
+                       std::span(numbers).subspan(first, size),
+                       std::span(tags).subspan(first, size));
+        first += size;
+        if (nowAndThen)
+            nowAndThen();
+    }
+}
+
+// All counts but spilledRuns, which tells a spilled run from one in memory.
+void ExpectSameCounts(const TSortFilterCounts& got, const TSortFilterCounts& expected) {
+    EXPECT_EQ(got.linesIn, expected.linesIn);
+    EXPECT_EQ(got.linesOut, expected.linesOut);
+    EXPECT_EQ(got.substituteChanged, expected.substituteChanged);
+    EXPECT_EQ(got.keepRemoved, expected.keepRemoved);
+    EXPECT_EQ(got.dropRemoved, expected.dropRemoved);
+    EXPECT_EQ(got.uniqueRemoved, expected.uniqueRemoved);
+    EXPECT_EQ(got.counted, expected.counted);
+    EXPECT_EQ(got.sorted, expected.sorted);
+    EXPECT_EQ(got.reversed, expected.reversed);
+    EXPECT_EQ(got.seed, expected.seed);
+}
+
 struct StageCase {
     const char* name;
     TSortFilterOptions options;
@@ -171,13 +222,22 @@
 class SpilledStageTest : public SpilledSortRunsTest,
                          public testing::WithParamInterface<StageCase> {};
 
-// The stage through temporary files gives what it gives in memory, with few
-// files open and none left, whatever the number of runs.
+// The stage through temporary files gives the lines and the counts it gives in
+// memory, whether lines come alone or in batches, with few files open and none
+// left, whatever the number of runs.
 TEST_P(SpilledStageTest, GivesWhatTheStageGivesInMemory) {
     const StageCase& c = GetParam();
     const std::vector<std::string> lines = StageLines(30'000);
-    const auto run = [&](bool spill, std::size_t& mostOpen, std::uint64_t& runs) {
+    struct Result {
         std::vector<std::string> out;
+        TSortFilterCounts counts;
+        std::size_t mostOpen = 0;
+        std::uint64_t runs = 0;
+    };
+    const auto run = [&](bool spill, Feeding feeding) {
+        Result result;
+        std::vector<std::string>& out = result.out;
+        std::size_t& mostOpen = result.mostOpen;
         std::vector<SpilledSortRuns*> holders;
         SortFilterStage stage(c.options, [&](std::string_view line, std::uint8_t tag) {
             if (out.size() % 1000 == 0) {
@@ -194,26 +254,29 @@
                     return holder;
                 },
                 c.budget);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            stage.Add(lines[i], i + 1, static_cast<std::uint8_t>(i));
-            if (i % 1000 == 0)
-                mostOpen = std::max(mostOpen, OpenedHere());
-        }
+        Feed(stage, lines, feeding, [&] { mostOpen = std::max(mostOpen, OpenedHere()); });
         stage.Finish();
         for (const SpilledSortRuns* holder : holders)
-            runs += holder->RunsWritten();
-        EXPECT_EQ(stage.Counts().spilledRuns > 0, spill);
-        return out;
+            result.runs += holder->RunsWritten();
+        result.counts = stage.Counts();
+        EXPECT_EQ(result.counts.spilledRuns > 0, spill);
+        return result;
     };
-    std::size_t mostOpen = 0;
-    std::uint64_t runs = 0;
-    const auto whole = run(false, mostOpen, runs);
-    const auto spilled = run(true, mostOpen, runs);
-    ASSERT_EQ(spilled.size(), whole.size());
-    EXPECT_TRUE(spilled == whole);
-    EXPECT_LE(mostOpen, 4u);
-    if (c.passes) {
-        EXPECT_GT(runs, SpilledSortRuns::kMaxReaders * SpilledSortRuns::kMaxReaders);
+    const Result whole = run(false, Feeding::OneByOne);
+    EXPECT_EQ(whole.counts.linesIn, lines.size());
+    EXPECT_EQ(whole.counts.linesOut, whole.out.size());
+    EXPECT_LE(whole.mostOpen, 4u);
+    for (const Feeding feeding : {Feeding::OneByOne, Feeding::InBatches}) {
+        SCOPED_TRACE(feeding == Feeding::OneByOne ? "one by one" : "in batches");
+        const Result spilled = run(true, feeding);
+        ASSERT_EQ(spilled.out.size(), whole.out.size());
+        EXPECT_TRUE(spilled.out == whole.out);
+        ExpectSameCounts(spilled.counts, whole.counts);
+        EXPECT_LE(spilled.mostOpen, 4u);
+        // Into how many runs a batch goes is the stage's own choice.
+        if (c.passes && feeding == Feeding::OneByOne) {
+            EXPECT_GT(spilled.runs, SpilledSortRuns::kMaxReaders * SpilledSortRuns::kMaxReaders);
+        }
     }
     EXPECT_EQ(OpenedHere(), 0u);
     EXPECT_TRUE(FolderEmpty());
@@ -230,6 +293,30 @@
     return options;
 }
 
+TSortFilterOptions Collated(TSortFilterOptions options, const char* collation) {
+    options.collation = collation;
+    return options;
+}
+
+TSortFilterOptions Seeded(TSortFilterOptions options, std::uint64_t seed) {
+    options.seed = seed;
+    return options;
+}
+
+TSortFilterOptions ByField(TSortFilterOptions options, std::int64_t field) {
+    options.keyField = field;
+    return options;
+}
+
+// Patterns that each change or remove some of StageLines and leave thousands.
+TSortFilterOptions WithPatterns(TSortFilterOptions options) {
+    options.substitutePattern = "^Item (\\d+)";
+    options.substituteWith = "$1 item";
+    options.keepMatching = "7";
+    options.dropMatching = "99";
+    return options;
+}
+
 TSortFilterOptions Reversed(TSortFilterOptions options) {
     options.reverse = true;
     return options;
@@ -242,6 +329,11 @@
         // each line its own run, and the runs of the passes on top
         StageCase{"TextSortManyPasses", Options(TSortKind::Text), 1, true},
         StageCase{"NaturalSortReversed", Reversed(Options(TSortKind::Natural)), 16 << 10, false},
+        StageCase{"LocaleSort", Collated(Options(TSortKind::Locale), "de"), 16 << 10, false},
+        // the key is the line's number among the sorted ones, across all runs
+        StageCase{"RandomSort", Seeded(Options(TSortKind::Random), 42), 16 << 10, false},
+        StageCase{"NumericSortByField", ByField(Options(TSortKind::Numeric), 2), 16 << 10, false},
+        StageCase{"PatternsThenTextSort", WithPatterns(Options(TSortKind::Text)), 16 << 10, false},
         StageCase{"ReverseAlone", Reversed(Options(TSortKind::None)), 1, true},
         StageCase{"UniqueFirst", Options(TSortKind::None, TUniqueKind::First), 16 << 10, false},
         StageCase{"UniqueLastCaseless", Options(TSortKind::None, TUniqueKind::Last, false, true),
@@ -259,15 +351,15 @@
 TEST_F(SpilledSortRunsTest, TheStageTakesHugePagesOnTwoThreads) {
     // More lines than one chunk of the sort holds.
     const std::vector<std::string> lines = StageLines(150'000, false);
-    const auto run = [&](std::pmr::memory_resource* memory, std::size_t budget) {
+    const auto run = [&](std::pmr::memory_resource* memory, std::size_t budget,
+                         Feeding feeding = Feeding::OneByOne) {
         std::vector<std::string> out;
         SortFilterStage stage(
             Options(TSortKind::Natural),
             [&](std::string_view line, std::uint8_t) { out.emplace_back(line); }, memory);
         if (budget > 0)
             stage.SpillTo([&] { return std::make_unique<SpilledSortRuns>(budget); }, budget);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            stage.Add(lines[i], i + 1);
+        Feed(stage, lines, feeding);
         stage.Finish();
         return out;
     };
@@ -275,6 +367,7 @@
     const auto usual = run(std::pmr::get_default_resource(), 0);
     EXPECT_TRUE(run(&memory, 0) == usual);
     EXPECT_TRUE(run(&memory, 4 << 20) == usual);
+    EXPECT_TRUE(run(&memory, 4 << 20, Feeding::InBatches) == usual);
 }
 
 struct FailureCase {
@@ -295,8 +388,15 @@
 TEST_P(SpilledStageFailureTest, FailingFilesAreReported) {
     const FailureCase& c = GetParam();
     const std::vector<std::string> lines = StageLines(20'000);
-    for (const TSortFilterOptions& options :
-         {Options(TSortKind::Text), Options(TSortKind::None, TUniqueKind::Last)}) {
+    const std::pair<TSortFilterOptions, Feeding> stages[] = {
+        {Options(TSortKind::Text), Feeding::OneByOne},
+        {Options(TSortKind::Text), Feeding::InBatches},
+        {Options(TSortKind::None, TUniqueKind::Last), Feeding::OneByOne},
+        {Options(TSortKind::None, TUniqueKind::Last), Feeding::InBatches},
+    };
+    for (const auto& fed : stages) {
+        const TSortFilterOptions& options = fed.first;
+        const Feeding feeding = fed.second;
         const std::string message = MessageInChild([&] {
             ::setenv("TMPDIR", c.tmpdir.c_str(), 1);
             std::signal(SIGXFSZ, SIG_IGN);
@@ -305,8 +405,7 @@
             std::size_t out = 0;
             SortFilterStage stage(options, [&](std::string_view, std::uint8_t) { ++out; });
             stage.SpillTo([&] { return std::make_unique<SpilledSortRuns>(c.budget); }, c.budget);
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                stage.Add(lines[i], i + 1);
+            Feed(stage, lines, feeding);
             stage.Finish();
             if (out == 0)
                 throw FileError("no lines");
